The exit tests promise more about the files left on disk than they check. The test for ending without a goodbye would still pass if DOOR.SYS were never written back, and the read-only test never checks that nothing is written. I want the exit tests to prove what EndDoor leaves behind: DOOR.SYS really rewritten with and without the goodbye, no file changed for read-only single-file kinds, an existing DOOR.SYS untouched by a local call, and LINTEL.ERR holding the latest noted failure, or absent when none was noted. The door itself must not change.

The weakest check is in NoShowsNothingAndStillWritesBack. The test writes a DOOR.SYS made of the lines COM1: and 2400, has the door read it, ends the door with "N", and compares the first 13 bytes of the file with those same two lines. With their CR LF endings the lines take 7 and 6 bytes, so the 13 bytes compared are the whole of the input file.

That means the check cannot tell a write-back from no write-back. If EndDoor("N") skipped the writer altogether, Read("DOOR.SYS").substr(0, 13) would still return "COM1:\r\n2400\r\n" and the test would pass. The carrier-loss test does it properly: it splits the file and expects 32 lines, which the two-line input cannot satisfy. I want the same count in the "N" test, next to the prefix comparison. The prefix still has its own use, because it shows that the port and the rate survive the rewrite.

With both checks the two outcomes separate clearly. An untouched file splits into 2 lines, so the present check accepts it and the new one rejects it. A rewritten file splits into 32 lines and starts with the same 13 bytes, so it passes both. The writer for DOOR.SYS probably emits a fixed number of lines whatever the goodbye choice, and the 32 in the carrier-loss test is my ground for using that figure here.

A third path is also worth a test: the caller stays connected and the goodbye is shown. I add a case that ends the door with "Y", looks for the greeting in the sent text, and then makes the same two checks on the file. For the greeting I search only for "Thank you for using ". This case is about the file, and the exact layout of the text would tie it to the terminal settings that reading a drop file may alter.

These cases share the same preparation: write the short DOOR.SYS, set DropFilePath and call ReadDropFile. I move it into a fixture method, ReadDoorSys, which also empties the record of sent text. The carrier-loss test did not empty that record before, but it makes no check on sent text, and it sets drop_after_sends after the preparation, so the drop is still counted from the same point. I considered doing this in SetUp, but the fixture deliberately starts with Gtuser, and other tests rely on a kind that is only read.

ReadOnlyKindWritesNothingAndUnknownKindShowsTheError has a similar gap between its name and its first half. It checks the exit code and that row 20 holds no "Error writing", but neither check would notice a file being written. The harness carries a RecordingFileSystem that lists every change asked of it, so I compare the length of that list before and after EndDoor. A difference is safer than expecting an empty list, because the test then makes no claim about what the harness does while it is being set up.

Gtuser is one kind, while the table in registry.h is where start-up and exit both find their formats. There, a null format pointer means that nothing is written back. I therefore walk DropFileFormats() and end a fresh door for each single-file row without a formatter. Naming the kinds by hand would be shorter, but a read-only format added to the table later would then go untested.

I restrict that loop to Staging::OneFile on purpose. The table describes its parse and format members as the codec for the OneFile and Userinfo stagings, so for the PCBoard stagings a null pointer may not mean read-only. A loop with a filter can also pass by visiting no rows at all, so it counts the rows it tries and expects more than zero. SCOPED_TRACE puts the format's name into any failure message, since otherwise all iterations would look alike.

The local test checks that no DOOR.SYS exists after the exit. That covers a file being created, but not one that is already there being overwritten. I add a case that places the two-line file in the working directory, sets DropFilePath and the DoorSys kind, ends the local door, and expects the same bytes back. I leave out ReadDropFile here, because reading a file that names COM1: could change the caller from local to remote, and the case would then no longer describe a local call.

The pending-failure test notes one failure and compares the whole of LINTEL.ERR. It leaves open what happens when a second failure is noted before the exit. CallPhase keeps a single optional pair and assigns to it, so the later note replaces the earlier one. With 53 at 120 followed by 61 at 9920, the log should hold only the line for 61 at 9920. Comparing the whole file also catches an implementation that appends both.

The opposite case needs a check too: a door that notes no failure should leave no log. I expect LINTEL.ERR to be absent after a quiet exit. The exact comparison in the present test already suggests that nothing besides the pending failure is logged on this path, so the absence follows, provided that the log is created only when there is a line to append, which is probably so.

I leave out a case in which the disk refuses the write-back. CallPhase suggests that such a failure ends with kWriteBackFailed, but the test would have to name the file operation that the store uses, and that still has to be checked. All the new expectations concern behaviour that the door should already have, so nothing outside the tests needs to change.

@@ -20,6 +20,14 @@
     h.settings().DoorName = "Tarnwick's Curalex ";
     h.s().BbsName = "  Test BBS ";
     h.s().DropFileKind = lintel::DropFileKind::Gtuser;
+  }
+  // Has the door read a DOOR.SYS of two lines, a kind that is written back. Also empties the record
+  // of sent text, so that a test sees only what EndDoor sends.
+  void ReadDoorSys() {
+    h.Write("DOOR.SYS", CrLf({"COM1:", "2400"}));
+    h.s().DropFilePath = "DOOR.SYS";
+    fakes::ReadDropFile(h);
+    h.TakeSent();
   }
 };
 
@@ -59,29 +67,54 @@
 }
 
 TEST_F(Exit, NoShowsNothingAndStillWritesBack) {
-  h.Write("DOOR.SYS", CrLf({"COM1:", "2400"}));
-  h.s().DropFilePath = "DOOR.SYS";
-  fakes::ReadDropFile(h);
-  // Empties the record of sent text, so that the check below sees only what EndDoor sends.
-  h.TakeSent();
+  ReadDoorSys();
   EXPECT_EQ(fakes::ExitCode([&] { h.door.EndDoor("N"); }), 0);
   EXPECT_EQ(h.TakeSent(), "");
+  // The 13 bytes are all that the file held before, so only the line count shows the rewrite.
   EXPECT_EQ(h.Read("DOOR.SYS").substr(0, 13), "COM1:\r\n2400\r\n");
+  EXPECT_EQ(fakes::SplitCrLf(h.Read("DOOR.SYS")).size(), 32u);
+}
+
+TEST_F(Exit, ShownGoodbyeIsFollowedByTheWriteBack) {
+  ReadDoorSys();
+  EXPECT_EQ(fakes::ExitCode([&] { h.door.EndDoor("Y"); }), 0);
+  EXPECT_NE(h.TakeSent().find("Thank you for using "), std::string::npos);
+  EXPECT_EQ(h.Read("DOOR.SYS").substr(0, 13), "COM1:\r\n2400\r\n");
+  EXPECT_EQ(fakes::SplitCrLf(h.Read("DOOR.SYS")).size(), 32u);
 }
 
 TEST_F(Exit, CarrierLostDuringTheGoodbyeStillWritesBack) {
-  h.Write("DOOR.SYS", CrLf({"COM1:", "2400"}));
-  h.s().DropFilePath = "DOOR.SYS";
-  fakes::ReadDropFile(h);
+  ReadDoorSys();
   // The line drops after one send, while the goodbye is still going out.
   h.transports.line().drop_after_sends = 1;
   EXPECT_EQ(fakes::ExitCode([&] { h.door.EndDoor("Y"); }), 0);
   EXPECT_EQ(fakes::SplitCrLf(h.Read("DOOR.SYS")).size(), 32u);  // rewritten, not left as it was
 }
 
+TEST_F(Exit, ReadOnlySingleFileKindsOfTheTableWriteNothing) {
+  int tried = 0;
+  for (const lintel::DropFileFormat& format : lintel::DropFileFormats()) {
+    // A row without a formatter is only read. Only the single-file rows are sure to name their own
+    // codec, so the others are left out.
+    if (format.staging != lintel::Staging::OneFile || format.format != nullptr) continue;
+    SCOPED_TRACE(format.name);
+    ++tried;
+    DoorHarness read_only;
+    read_only.ConnectCaller(false, false);
+    read_only.s().DropFileKind = format.kind;
+    const size_t changes_before = read_only.files.changes.size();
+    EXPECT_EQ(fakes::ExitCode([&] { read_only.door.EndDoor("N"); }), 0);
+    EXPECT_EQ(read_only.Row(20).find("Error writing"), std::string::npos);
+    EXPECT_EQ(read_only.files.changes.size(), changes_before);
+  }
+  EXPECT_GT(tried, 0);  // the loop must not pass by skipping every row
+}
+
 TEST_F(Exit, ReadOnlyKindWritesNothingAndUnknownKindShowsTheError) {
+  const size_t changes_before = h.files.changes.size();
   EXPECT_EQ(fakes::ExitCode([&] { h.door.EndDoor("N"); }), 0);
   EXPECT_EQ(h.Row(20).find("Error writing"), std::string::npos);
+  EXPECT_EQ(h.files.changes.size(), changes_before);
 
   // This harness never sets a drop-file kind, unlike the fixture's, so EndDoor finds no writer for
   // it.
@@ -105,6 +138,18 @@
   EXPECT_FALSE(std::filesystem::exists(local.Path("DOOR.SYS")));
 }
 
+TEST_F(Exit, LocalCommandLineLeavesAnExistingDropFileAlone) {
+  DoorHarness local("LOCAL");
+  local.LocalCaller();
+  // The file of an earlier call lies in the working directory, and the caller's record names it.
+  const std::string earlier = CrLf({"COM1:", "2400"});
+  local.Write("DOOR.SYS", earlier);
+  local.s().DropFilePath = "DOOR.SYS";
+  local.s().DropFileKind = lintel::DropFileKind::DoorSys;
+  EXPECT_EQ(fakes::ExitCode([&] { local.door.EndDoor("Y"); }), 0);
+  EXPECT_EQ(local.Read("DOOR.SYS"), earlier);
+}
+
 TEST_F(Exit, PendingFailureIsLogged) {
   // Noting a failure does not end the door. EndDoor logs it later, and the exit code stays 0.
   h.door.NotePendingFailure(61, 9920);
@@ -113,4 +158,18 @@
             "Lintel: ERROR #  61  AT LINE  9920  ON 12-21-2026 AT 11:24:35\r\n");
 }
 
+TEST_F(Exit, LatestPendingFailureIsTheOneLogged) {
+  // The door keeps one pending failure, so the second note takes the place of the first.
+  h.door.NotePendingFailure(53, 120);
+  h.door.NotePendingFailure(61, 9920);
+  EXPECT_EQ(fakes::ExitCode([&] { h.door.EndDoor("N"); }), 0);
+  EXPECT_EQ(h.Read("LINTEL.ERR"),
+            "Lintel: ERROR #  61  AT LINE  9920  ON 12-21-2026 AT 11:24:35\r\n");
+}
+
+TEST_F(Exit, WithoutPendingFailureThereIsNoLog) {
+  EXPECT_EQ(fakes::ExitCode([&] { h.door.EndDoor("N"); }), 0);
+  EXPECT_FALSE(std::filesystem::exists(h.Path("LINTEL.ERR")));
+}
+
 }  // namespace
